The BMP benchmark builds its input from hand-computed literals. The size appears as a row length of 4800, as 1200 rows, and again as width and height split into bytes, so changing it means touching six numbers that nothing keeps in agreement. The three bytes per pixel are also written out separately for the JPEG encoder input and the libjpeg-turbo output stride. Please have the BMP input described once by its width and height, and the pixel size stated in one place. The generated BMP bytes, benchmark names, arguments and timed work must stay exactly as they are.

BM_BmpAndYCbCr starts by assembling a file in memory. It allocates 54 + 4800 * 1200 bytes filled with 0x5A, clears bytes 18 to 33, and then pokes width, height, plane count and bit depth into single bytes. The picture is 1600 by 1200, but outside the comments no line says so as one fact. The size is spread over six literals: 4800 and 1200 in the allocation, 1600 twice for the two width bytes, and 1200 twice for the two height bytes. The 4800 is itself 1600 times three, worked out by hand.

The risk is that these numbers drift apart without any sign. If someone halves both allocation factors to 2400 * 600 and leaves the header alone, the header still announces 1600 by 1200. ReadBmpHeader checks the header fields and ReadBmpPixels leaves the cells that a short file does not reach as they are, so the benchmark would time a partial read. The only notice goes to the debug log, and the log that TestPictureServices supplies discards its text. The reverse mistake, a smaller header over the old allocation, leaves surplus bytes and is just as quiet.

The natural shape is a function that takes width and height and derives everything else, next to Photo, which prepares the JPEG inputs. I call it MakeBmp. For the header fields I add a small PutField that stores a value of a given number of bytes, lowest byte first. With it, the width and height are written as full four-byte fields, the planes and bit depth as two-byte fields, and the compression as four zero bytes. Those five fields cover bytes 18 to 33 without a gap, so the separate clearing loop is no longer needed.

For the present input, the two versions give the same bytes. 1600 is 0x640, so the present code puts 64 in byte 18 and 6 in byte 19, with bytes 20 and 21 cleared by the loop; PutField(file, 18, 4, 1600) writes 64, 6, 0, 0. 1200 is 0x4B0, which gives 176, 4, 0, 0 from byte 22 either way. Byte 26 is 1, byte 28 is 24, and the rest of that range is zero. The length is 5,760,054 bytes in both versions. Header bytes outside the range keep the fill value 0x5A, as they do now, and I say so in a comment because it looks odd for a header.

A different size shows the gain. For 800 by 600, the present lines need all six literals changed, and the row length recomputed as 2400. With the new function, the call MakeBmp(800, 600) gives 1,440,054 bytes, with 32 and 3 as the low width bytes and 88 and 2 as the low height bytes. The one condition left to the caller is row padding: BMP rows are padded to a multiple of four bytes, and three times the width is such a multiple exactly when the width is. I state that condition in the comment rather than add padding code, since 1600 satisfies it.

The factor of three also occurs outside the BMP code. Encode sets input_components to 3 for the RGB source, and the libjpeg-turbo benchmark multiplies output_width by size_t{3} for its stride. Both describe the same tightly packed pixel that MakeBmp needs for its row length and, times eight, for its bit depth. A single kBytesPerPixel serves them all. It is an int because input_components is one, and as a constant it converts inside size_t{...} without narrowing. Its comment names the three kinds of data it applies to, because the cells of PictureBuffer are four bytes wide and must not be confused with them.

I consider passing kMaxBmpWidth and kMaxBmpHeight from the BMP header instead of 1600 and 1200. The values agree today, but the workload of a benchmark should not shift because a limit in the reader is raised, since timings before and after would then no longer be comparable. Plain numbers in the one call keep that choice explicit.

The timed loop is not touched, so the source is still constructed while timing is paused. What deserves checking is byte equality: the generated file should match the present one in length and in bytes 18 to 33, and hold 0x5A everywhere else. The JPEG side only needs to compile to the same values, 3 for the components and three times output_width for the stride.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The RGB source pictures, libjpeg-turbo's output and the rows of the BMP all take three bytes per
+// pixel, one for each colour.
+constexpr int kBytesPerPixel = 3;
+
 // Compresses the picture into memory at quality 85. The sampling value sets the first component's
 // horizontal and vertical factors: 1 keeps full chroma resolution, and 2 gives chroma at half
 // resolution both ways, because the other components keep factor 1.
@@ -32,7 +36,7 @@
   jpeg_mem_dest(&c, &bytes, &size);
   c.image_width = static_cast<JDIMENSION>(picture.width);
   c.image_height = static_cast<JDIMENSION>(picture.height);
-  c.input_components = 3;
+  c.input_components = kBytesPerPixel;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
@@ -58,6 +62,25 @@
   static const std::vector<uint8_t> half = Encode(picture, 2);
   // Any value other than 1 selects the half-resolution chroma file.
   return sampling == 1 ? full : half;
+}
+
+// Stores a header field of `size` bytes, at most 4, at `offset`, lowest byte first.
+void PutField(std::vector<uint8_t>& file, size_t offset, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An uncompressed 24-bit BMP whose pixel bytes are all 0x5A. The width must be a multiple of 4, so
+// that the rows need no padding.
+std::vector<uint8_t> MakeBmp(uint32_t width, uint32_t height) {
+  constexpr size_t kHeaderSize = 54;
+  // Header bytes outside the fields below keep the fill value too.
+  std::vector<uint8_t> file(kHeaderSize + size_t{kBytesPerPixel} * width * height, 0x5A);
+  PutField(file, 18, 4, width);
+  PutField(file, 22, 4, height);
+  PutField(file, 26, 2, 1);                   // planes
+  PutField(file, 28, 2, 8 * kBytesPerPixel);  // bits per pixel
+  PutField(file, 30, 4, 0);                   // no compression
+  return file;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -87,7 +110,7 @@
     // The second benchmark argument switches smooth upsampling: 1 on, 0 off.
     d.do_fancy_upsampling = state.range(1) == 1 ? TRUE : FALSE;
     jpeg_start_decompress(&d);
-    const size_t stride = size_t{3} * d.output_width;
+    const size_t stride = size_t{kBytesPerPixel} * d.output_width;
     const auto pixels =
         brisk::image::MakeZeroedArray<uint8_t>(brisk::platform().system, stride * d.output_height);
     while (d.output_scanline < d.output_height) {
@@ -102,18 +125,7 @@
 BENCHMARK(BM_LibjpegTurbo)->Args({2, 0})->Args({2, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
 void BM_BmpAndYCbCr(benchmark::State& state) {
-  // A 54-byte header plus 1200 rows of 4800 bytes: 1600 pixels of 3 bytes each. Because 4800 is a
-  // multiple of 4, the rows need no padding.
-  std::vector<uint8_t> file(54 + 4800 * 1200, 0x5A);
-  // Clears the header fields from byte 18 to 33, then writes width 1600 and height 1200 as
-  // little-endian values, one plane and 24 bits per pixel.
-  for (size_t i = 18; i < 34; ++i) file[i] = 0;
-  file[18] = 1600 & 255;
-  file[19] = 1600 >> 8;
-  file[22] = 1200 & 255;
-  file[23] = 1200 >> 8;
-  file[26] = 1;
-  file[28] = 24;
+  const std::vector<uint8_t> file = MakeBmp(1600, 1200);
   for (auto _ : state) {
     // Constructing the source is kept out of the timing; a fresh one in each iteration starts
     // reading from byte 0.
